Someone tuning the demo's memory use through glibc's own MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ or MALLOC_TRIM_THRESHOLD_ environment variables has the choice silently overridden at start-up. A non-empty value in any of these should stand, while settings left unset keep the demo's defaults, so allocator behaviour can be compared without rebuilding.

At present `reuse_frame_memory` calls `mallopt` unconditionally for the arena limit, the mmap threshold and the trim threshold. glibc reads its environment variables when the allocator initialises, and a later `mallopt` call replaces whatever they set. With `MALLOC_ARENA_MAX=4`, the process therefore ends up with one arena, and with `MALLOC_MMAP_THRESHOLD_=65536` the threshold becomes `kLargestFrame`, which is 33554432 bytes. Nothing tells the user that the value was discarded.

I want to check the matching variable before each `mallopt` call and skip the call when the variable has a value. In the first example the arena limit then stays at 4, while the two thresholds still get 33554432 and 67108864. In the second, the mmap threshold stays at 65536 and the other two settings keep the demo's values. I prefer glibc's own names to a new switch for the demo, because glibc already parses and applies them, so I only have to leave its result alone. Parsing the values here and passing them to `mallopt` would duplicate that work. The three settings follow the same rule, so a small local lambda keeps the name, parameter and default together.

An empty variable counts as unset, since it expresses no choice. A skipped setting counts as success: the function returns false when the allocator refuses a value, and here none is offered. A user can still pick a low mmap threshold and bring back fresh pages for each frame, but that is then a deliberate choice. The lookup needs `std::getenv`, hence `<cstdlib>`, and it stays inside the glibc branch, so the `#else` branch keeps returning true.

The demo calls this function at start-up and ignores the result, while a test asserts that it returns true; without these variables both get what they get today. A new test should set one variable before the process starts, because glibc reads it early, and then check that this setting survives while the other two take the defaults. An empty value deserves a case as well.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
@@ -90,9 +91,17 @@
   // anything larger; one arena for all threads sends it to the main heap, which grows without
   // that limit. The demo's few threads do not contend for it.
   constexpr int kLargestFrame = 32 * 1024 * 1024;
-  bool ok = mallopt(M_ARENA_MAX, 1) == 1;
-  ok = mallopt(M_MMAP_THRESHOLD, kLargestFrame) == 1 && ok;
-  ok = mallopt(M_TRIM_THRESHOLD, 2 * kLargestFrame) == 1 && ok;
+  // glibc has already applied its own environment variables, and mallopt would override them: a
+  // setting that the user chose there is left alone and counts as accepted. An empty variable
+  // chooses nothing.
+  const auto set_unless_chosen = [](const char *variable, int parameter, int value) {
+    const char *chosen = std::getenv(variable);
+    if (chosen != nullptr && *chosen != '\0') return true;
+    return mallopt(parameter, value) == 1;
+  };
+  bool ok = set_unless_chosen("MALLOC_ARENA_MAX", M_ARENA_MAX, 1);
+  ok = set_unless_chosen("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, kLargestFrame) && ok;
+  ok = set_unless_chosen("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, 2 * kLargestFrame) && ok;
   return ok;
 #else
   return true;
